When several controllers of the same sort are in use at once, their buttons get in each other's way. Letting go of the touchpad click on one Sony pad, or of A on one micro gamepad, releases the mouse button although another pad still holds it. In gamepad mode, only the first micro gamepad's d-pad and A reach the game. The shared mouse button should stay down from the first holder to the last. The stand-in pad should report A from any micro gamepad, and the d-pad of the first one in attach order that holds a direction. Behaviour with a single controller must stay the same.

Two things are shared between controllers here: mouse button 1, which the touchpad click of a Sony pad and A on a micro gamepad can both press, and the stand-in pad, which micro gamepads drive in `RemoteInputMode::gamepad`. In both cases the present code treats each controller, or just one of them, as if it were alone. That is correct for one device and wrong as soon as two are in use.

For the button, `followControllerButtons` walks the controllers and calls `followEdge` for each. `followEdge` compares the new state with that controller's entry in the set and returns true when it differs. The handler then receives that one controller's state. Nothing asks whether another controller in the same set still holds the button, so every individual release is passed on as a release of the shared button.

Take two micro gamepads, P1 and P2, in `gamepadMouse` mode with no suppression active. P1 presses A, then P2 presses A, then P2 lets go, then P1 lets go. Today `handleMicroButtonA` is called with true, true, false, false. The third call ends a drag that P1 is still holding. What I want is true at P1's press and false at P1's release, with nothing in between.

The sets already hold what this needs, because they record who held the button at the last look. While walking the controllers I can work out two facts: whether any of them held the button before, and whether any of them holds it now. Only a difference between those two is a change of the shared button. I put the pair into a small `SharedButton` struct, and `followHolder` replaces `followEdge`, updating the set and the pair together.

A simpler idea would be to compare whether the set is empty before and after the loop. I prefer to count only the controllers that the loop visits. If an entry for a controller that has gone were ever left in the set, the set would never become empty again and the button would stop responding for everybody. Removing such entries at detach probably happens elsewhere, but the rule should not depend on it.

Another idea is to keep forwarding every press and to hold back every release except the last. The suppression check in `handleMicroButtonA` rules that out. Suppose P1's press has gone out, a suppression window begins, and P2 presses within it. That press sets `m_suppressingMicroButtonA`, so the single remaining release would be swallowed and button 1 would stay down on the server. If the handler sees exactly one press and one release per shared hold, the flag keeps the meaning it has with one controller.

This rule also settles the case where two pads change at the same look. If P1 lets go and P2 presses in the same tick, the present result depends on attach order: either a release followed by a press, or a press followed by a release that leaves the button up under P2's finger. With the combined state the button was held and is held, so nothing is sent in either order.

The rule has a consequence that I accept. `attachMicroController` enters a controller whose A is already down into `m_pressedMicroButtonsA`, so that the held button is not taken for a new press. Such a controller now counts as a holder, and another micro gamepad's A is not passed on until both are released. The same applies to a button that stays held across a pause, if its entry survives the pause, as it probably does. That follows from having one shared button, and a comment at the attach code should say it.

The second half is the stand-in pad. `updateMicroGamepadPointer` builds `pad.buttons` from the reading of the controller it is given, and the sampler passes the front of `m_microControllers`. A second micro gamepad therefore has no effect in `gamepad` mode, although its A does count in `gamepadMouse` mode, because `followControllerButtons` looks at all of them. I take the buttons from the whole list instead. The call and its signature stay as they are.

Simply joining all the bits would be wrong for the d-pad. If one person holds up and another holds down, the word would carry both bits, which a real d-pad does not normally produce and which games may handle badly. So I take the d-pad as a whole from the first micro gamepad in attach order that holds any direction. A has no opposite, so it is set when any of them holds it. Whatever a single device reports still goes through as it is.

With values: if the front micro gamepad is idle and the second holds right and A, the word today is 0, and it becomes 0x1008. If the front one holds up while the second holds down and A, the word today is 0x0001, and it becomes 0x1001: the front direction wins and A is added. With one micro gamepad, the list has one entry and the word is the same as before.

I leave pointer movement out of this. The sender keeps one last position for the micro surface and one for the touchpad, without recording which controller it came from. Switching between surfaces would measure a distance from one finger to another and make the pointer jump. Buttons have no such problem, because the sets are keyed by controller.

The cost is small. The button loop still reads each controller once per look. The stand-in reads each micro gamepad once more, and there are rarely more than one or two of them. The new helpers use `std::set`, `std::vector` and `std::shared_ptr` in their own signatures, so I include those headers directly, along with `<utility>` for the `std::exchange` that is already used here.

Tests should pin down the overlapping press for both sorts of controller: one button-down at the first press, no button-up while a holder remains, and one button-up at the last release. A further case should swap holders within one tick, in both attach orders, and expect no button packet. For the stand-in pad, the two words worked out above make good expectations, together with a single micro gamepad whose output does not change. It is also worth testing that a press made under suppression, joined by a second pad and then fully released, sends nothing.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace veltrana {
 
@@ -27,6 +32,29 @@
 bool isFinite(float x, float y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+std::uint16_t dpadButtons(const GameControllerReading &r)
+{
+    return std::uint16_t((r.dpadUp ? gamepadButton::dpadUp : 0) | (r.dpadDown ? gamepadButton::dpadDown : 0)
+                         | (r.dpadLeft ? gamepadButton::dpadLeft : 0)
+                         | (r.dpadRight ? gamepadButton::dpadRight : 0));
+}
+
+// The button word of the one pad that all micro gamepads stand in for together. A counts from any
+// of them. The d-pad is taken whole from the first that holds a direction: joining two d-pads
+// could press opposite directions at once.
+std::uint16_t combinedMicroButtons(const std::vector<std::shared_ptr<GameController>> &controllers)
+{
+    std::uint16_t dpad = 0;
+    bool a = false;
+    for (const auto &controller : controllers) {
+        const GameControllerReading r = controller->read();
+        if (dpad == 0)
+            dpad = dpadButtons(r);
+        a = a || r.a;
+    }
+    return std::uint16_t(dpad | (a ? gamepadButton::a : 0));
 }
 
 } // namespace
@@ -67,40 +95,58 @@
     m_microControllers.push_back(controller);
     // As a pointer the d-pad is a touch surface; as a pad it must snap back like a d-pad.
     controller->setReportsAbsoluteDpadValues(m_remoteMode == RemoteInputMode::gamepadMouse);
+    // An A that is already down is no new press, but its controller counts as a holder: the shared
+    // mouse button changes again only once this A is let go too.
     if (controller->read().a)
         m_pressedMicroButtonsA.insert(controller.get());
 }
 
 namespace {
 
-// Updates `pressed` to the button's state; true when it changed.
-bool followEdge(std::set<const GameController *> &pressedSet, const GameController *controller, bool pressed)
+// One mouse button that several controllers share: it is down while any of them holds it. Only
+// the controllers looked at count, so one that has gone cannot keep the button down.
+struct SharedButton
 {
-    if (pressed == pressedSet.contains(controller))
-        return false;
+    bool wasHeld = false; // by any controller at the last look
+    bool isHeld = false;  // by any controller now
+
+    [[nodiscard]] bool changed() const { return wasHeld != isHeld; }
+};
+
+// Takes one controller's state into `button` and remembers it in `pressedSet` for the next look.
+// Call once per controller and look.
+void followHolder(SharedButton &button, std::set<const GameController *> &pressedSet,
+                  const GameController *controller, bool pressed)
+{
+    button.wasHeld = button.wasHeld || pressedSet.contains(controller);
+    button.isHeld = button.isHeld || pressed;
     if (pressed)
         pressedSet.insert(controller);
     else
         pressedSet.erase(controller);
-    return true;
 }
 
 } // namespace
 
 void InputSender::followControllerButtons(std::uint64_t t)
 {
+    // The handlers hear of the first press and the last release only: a controller that lets go
+    // must not end a click or drag that another one still holds.
+    SharedButton touchpadClick;
     for (const auto &controller : m_extendedControllers) {
         if (!isSonyPad(*controller))
             continue;
-        const bool pressed = controller->read().touchpadButton;
-        if (followEdge(m_pressedTouchpadButtons, controller.get(), pressed))
-            handleTouchpadButton(pressed);
+        followHolder(touchpadClick, m_pressedTouchpadButtons, controller.get(),
+                     controller->read().touchpadButton);
     }
-    for (const auto &controller : m_microControllers) {
-        const bool pressed = controller->read().a;
-        if (followEdge(m_pressedMicroButtonsA, controller.get(), pressed))
-            handleMicroButtonA(pressed, t);
-    }
+    if (touchpadClick.changed())
+        handleTouchpadButton(touchpadClick.isHeld);
+
+    SharedButton microButtonA;
+    for (const auto &controller : m_microControllers)
+        followHolder(microButtonA, m_pressedMicroButtonsA, controller.get(), controller->read().a);
+    if (microButtonA.changed())
+        handleMicroButtonA(microButtonA.isHeld, t);
 }
 
 void InputSender::handleTouchpadButton(bool pressed)
@@ -114,7 +160,8 @@
 {
     if (m_remoteMode != RemoteInputMode::gamepadMouse)
         return;
-    // A press that starts while suppressed is swallowed together with its release.
+    // A press that starts while suppressed is swallowed together with its release. With several
+    // micro gamepads that is the first one's press and the last one's release.
     if (t < m_suppressMicroButtonUntil || m_suppressingMicroButtonA) {
         m_suppressingMicroButtonA = pressed;
         return;
@@ -133,9 +180,8 @@
     switch (m_remoteMode) {
     case RemoteInputMode::gamepad: {
         GamepadSnapshot pad;
-        pad.buttons = std::uint16_t((r.dpadUp ? gamepadButton::dpadUp : 0) | (r.dpadDown ? gamepadButton::dpadDown : 0)
-                                    | (r.dpadLeft ? gamepadButton::dpadLeft : 0)
-                                    | (r.dpadRight ? gamepadButton::dpadRight : 0) | (r.a ? gamepadButton::a : 0));
+        // All micro gamepads together, not just `controller`: they share the one stand-in pad.
+        pad.buttons = combinedMicroButtons(m_microControllers);
         // Slot 0 without holding it: the bit of pad 0 is announced for the stand-in alone.
         pad.bitmap = m_gamepadBitmap | 0x0001;
         sendSnapshot(pad, 0, t, false);
